Model directories are recognised only in their plain lower-case spelling. When "en-GB" and "en-US" are installed side by side, a request for en-us gets "en-GB", and "en_US" is not found at all, so speech is transcribed with the wrong region's model or not at all. The search should recognise a model's language and region whatever the letter case, with "_" as well as "-", and with a script in between, as in "zh-Hant-TW". A bare language should accept the same spellings. The plain lower-case name must still win in any search directory, and another region must remain the fallback.

The search for a model has two stages today. The first builds the name `locale.language + "-" + locale.region`, for example "en-us", and looks for exactly that name in every directory. The second calls `firstModelOfLanguage` on each directory in turn and takes the first entry that is named after the language and passes the check. `LanguageRegion` holds its parts in lower case, so both stages only really understand names written in lower case with a hyphen.

The weakness is that the second stage knows nothing about the requested region. It compares names byte for byte against the language and the prefix "en-". An entry called "en-US" matches that prefix, but only as some English model, with no more claim to a request for en-us than any other. An entry called "en_US" does not match at all, because its third character is an underscore.

Take a directory that holds "en-GB" and "en-US", and a request for language "en" and region "us". On a case-sensitive file system the first stage finds no "en-us". The second stage walks the sorted entries, meets "en-GB" first, sees that it starts with "en-" and is longer than that prefix, and returns it if it passes the check. The model that was asked for sits right beside it and is never considered.

If the same directory holds only "en_US", the present code returns `std::nullopt`, and the engine has to behave as if no English model were installed. A third case is "zh-CN" beside "zh-Hant-TW" with a request for zh and tw: "zh-CN" sorts first and wins, although the other name states the wanted region.

The program already has a reader for identifiers of this kind. `parseLanguageRegion` is documented to give en and us for "en_us" and "EN-us", and zh and tw for "zh-Hant-TW". `LanguageRegion` has an equality operator, so comparing the parsed directory name with `locale` answers the region question directly. Writing a second parser for regions here would only invite the two to disagree.

I do not want to use that parser for the language test, though. The existing rule deliberately rejects "en-" for "en", and the documentation of `parseLanguageRegion` does not say what an identifier with an empty second part gives. So I keep the rule as it is and apply it to a folded name: ASCII capitals become lower case and "_" becomes "-". "en_GB" folds to "en-gb" and matches, "en_" folds to "en-" and is still refused, and "eng" still does not count as "en". I fold by character range rather than with `std::tolower`, because the result must not depend on the C locale.

The new search, `nearestModelOfLanguage`, goes through all directories in order and looks at each entry of the language. If the entry is of the requested region and passes the check, it is returned at once. If it is of another region, the first one that passes is held in `otherRegion`, and the walk goes on in case the right region turns up later. With "en-GB" and "en-US", the first is held, the second folds to "en-us", parses to en and us, and is returned. With "en_US" alone, that directory is returned instead of nothing.

An alternative is to add a regional loop between the two existing stages and leave `firstModelOfLanguage` mostly alone. That would list every directory twice and run the check again on regional entries that had just failed it. A single walk lists each directory once and checks each entry at most once. Once a fallback is held, further entries of other regions are skipped before the check, since they can no longer win. The price is that a regional request with no match now lists the remaining directories before it settles for the fallback, which is a small cost next to loading a speech model.

I keep the first stage and its precedence. A plain "en-us" in a late directory therefore still beats an "en-US" in an earlier one. One could argue that the earlier directory should win, but that would change which model is used on systems where the present search already finds an exact one. Between the other spellings, directory order decides, and then name order.

A bare language has no region to compare, so any entry of the language is acceptable and the walk returns the first that passes, as before. What changes there is the set of names: "en_US" in an early directory now comes ahead of "en-gb" in a later one. Within one directory the order is still that of the names on disk, so "EN-gb" precedes "en-us" because capitals sort first. I accept that, because sorting by folded names would add a second ordering for very little gain.

The check keeps its role. The Vosk recognizer passes one that tests whether a model is complete, so a broken "en-US" must not hide a sound "en-GB". In the new walk the failing regional entry is passed over and the held fallback is returned at the end. If every candidate fails, `otherRegion` stays empty and the result is none. The comment in the header describes the plain spelling and a fallback purely by name order, so it probably deserves a matching sentence later, but the signature and the callers are unaffected.

Tests should pin down "en-GB" beside "en-US" for en-us, a lone "en_US" for both en-us and bare en, and "zh-Hant-TW" beside "zh-CN" for zh and tw. Another should put "en-US" in an early directory and "en-us" in a later one and expect the later. It is also worth placing "en-GB" early and "en-US" late, to show that the held fallback gives way, and then rejecting "en-US" through the check, to show that the fallback comes back. Finally, "en_" and "eng" should still give nothing for en.

@@ -1,16 +1,19 @@
 /*
  * Lists the data directories where an engine's speech models may be installed and searches them
  * for a model directory suiting a language and region, accepting a candidate only when it is a
- * directory and the optional check agrees.
+ * directory and the optional check agrees. Directory names may spell the locale in any letter case
+ * and with "_" in place of "-".
  */
 #include "platform/linux/speech/model_locator.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/process/directory_listing.h"
 #include "platform/linux/process/process_environment.h"
 #include "platform/linux/process/program_location.h"
+#include "platform/linux/speech/language_region.h"
 
 namespace quorvane::platform::linux_backend {
 namespace {
@@ -23,24 +26,54 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// `name` in the spelling that model names are compared in: lower case, with "-" between the parts,
+// so "en_US" and "EN-us" both give "en-us". Only ASCII letters change, whatever the C locale is.
+std::string foldedName(std::string name) {
+  for (char& character : name) {
+    if (character == '_') {
+      character = '-';
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether a folded name belongs to `language`: for "en", "en" and "en-gb" do, while "en-" and "eng"
+// do not.
+bool isOfLanguage(std::string_view folded, std::string_view language) {
+  if (folded == language) return true;
+  return folded.size() > language.size() + 1 && folded.starts_with(language) &&
+         folded[language.size()] == '-';
+}
+
 bool passes(const ModelCheck& check, const std::filesystem::path& model) {
   // An empty check accepts every directory.
   return isDirectory(model) && (!check || check(model));
 }
 
-std::optional<std::filesystem::path> firstModelOfLanguage(const std::filesystem::path& directory,
-                                                          const std::string& language,
-                                                          const ModelCheck& check) {
-  const std::string prefix = language + "-";
-  for (const auto& entry : sortedDirectoryEntries(directory)) {
-    std::string name = entry.path().filename().string();
-    // Names are compared byte for byte: for language "en", "en" and "en-gb" match, while "en-" and
-    // "eng" do not.
-    bool ofLanguage = name == language || (name.size() > prefix.size() && name.starts_with(prefix));
-    // The first matching entry that passes wins, in the order sortedDirectoryEntries yields.
-    if (ofLanguage && passes(check, entry.path())) return entry.path();
+// The first model of the locale's region, in any spelling; failing that, the first of its language.
+// For a bare language every model of the language is as good, so the first one wins.
+std::optional<std::filesystem::path> nearestModelOfLanguage(
+    const std::vector<std::filesystem::path>& directories, const LanguageRegion& locale,
+    const ModelCheck& check) {
+  // A model of the language from another region serves far better than
+  // another language's, which would silently transcribe nonsense.
+  std::optional<std::filesystem::path> otherRegion;
+  for (const auto& directory : directories) {
+    for (const auto& entry : sortedDirectoryEntries(directory)) {
+      const std::string name = foldedName(entry.path().filename().string());
+      if (!isOfLanguage(name, locale.language)) continue;
+      // Parsing the name also finds the region behind a script, as in "zh-hant-tw".
+      const bool wanted = locale.region.empty() || parseLanguageRegion(name) == locale;
+      // Once a fallback is held, only a model of the wanted region can better it.
+      if (!wanted && otherRegion) continue;
+      if (!passes(check, entry.path())) continue;
+      if (wanted) return entry.path();
+      otherRegion = entry.path();
+    }
   }
-  return std::nullopt;
+  return otherRegion;
 }
 
 }  // namespace
@@ -85,21 +118,15 @@
                                                         std::string_view engine,
                                                         const ModelCheck& check) {
   const std::vector<std::filesystem::path> directories = modelSearchDirectories(engine);
-  // Every directory is tried for the exact language-region before any language-only match, so an
-  // exact model in a later directory beats a near one in an earlier; the name is lower case, as in
-  // "en-us".
+  // The plain lower case name, as in "en-us", is tried in every directory before other names are
+  // considered, so in a later directory it still beats another spelling or region in an earlier.
   if (!locale.region.empty()) {
     for (const auto& directory : directories) {
       auto model = directory / (locale.language + "-" + locale.region);
       if (passes(check, model)) return model;
     }
   }
-  // A model of the language from another region serves far better than
-  // another language's, which would silently transcribe nonsense.
-  for (const auto& directory : directories) {
-    if (auto model = firstModelOfLanguage(directory, locale.language, check)) return model;
-  }
-  return std::nullopt;
+  return nearestModelOfLanguage(directories, locale, check);
 }
 
 }  // namespace quorvane::platform::linux_backend
